The picture decoding tests check the size a picture is made at, but never the `source` size that `decodeBoundedPicture` reports with it. If `source` wrongly held the reduced size, the tests would still pass. Please have the tests check `source` for the pictures that decode, including ones reduced for a smaller view. Also check that `source`, `whole` and `keptBytes` do not depend on the view, for baseline and progressive JPEGs and for plain and interlaced PNGs, with no view, a covered one, a fitted one and one larger than the picture.

`decodeBoundedPicture` returns more than an image. Its result also says whether the picture is whole, how many of its bytes are worth keeping, and in `source` the picture's size as the bytes hold it, which may be larger than the image that was made. The decoding table checks the image size, `whole`, `keptBytes` and sometimes a centre colour, but it has no expectation for `source`. That is the one value that tells a reduced picture from one that was small to begin with.

The gap matters most in the cases that ask for a smaller view. The JPEG for a view of half its size holds 128 x 192 pixels and is made at 64 x 96. Today the table only requires the image to be 64 x 96. If the decoder filled `source` from the finished image, it would report 64 x 96 there and the case would still pass. With the source size expected, the same case requires 128 x 192, so that mistake fails.

I put the expectation in the existing `Case` struct as a last, optional member. The cases are positional initialisers, so a member at the end leaves them valid as they stand. When a case gives no source size, the check falls back to the size the picture is made at. That is right for a picture decoded at its own size, such as the JPEG followed by junk, which is made at 128 x 192. Only the cases that reduce their picture need to state the size.

Three existing cases do reduce it: the interlaced PNG, which goes from 256 x 256 to 64 x 64, and the JPEG and the PNG for a view of half their size. Each gets its source size. The JPEG case has no centre colour, so it has to spell out the defaults before the new member, including `std::nullopt` for the colour. I prefer that to reordering the struct, which would disturb the other rows.

I also want one row where the reduction is large. A black PNG of 2000 x 3000 pixels for a covered view of 100 x 150 is made at 100 x 150 and has to report 2000 x 3000. Both factors are exactly twenty, so rounding plays no part in the expected size. The bytes come from `blackPng`, which compresses its rows as it writes them, so the test never holds the full picture.

The fallback has one trap: a refused picture has no made size to fall back on. The loop already continues past a case whose `made` is empty, before it compares sizes, so the new comparison goes after that point, next to the image size check. I leave `source` unspecified for refused bytes, because the header comment describes it only as the size the bytes hold and promises nothing for a refusal.

The second need is independence from the view. Adding every combination to the same table would bury the cases about junk and truncation, so a separate test crosses four ways of writing a 128 x 192 picture with four views. The encodings are baseline JPEG, progressive JPEG, PNG and interlaced PNG. They probably take different paths through the decoder, and the progressive one does not occur in the existing rows that surround the change.

The views are chosen so that the expected sizes are plain. With no view, the picture stays at 128 x 192. A 64 x 64 view that is covered needs a factor of one half, so the result is 64 x 96. A 96 x 96 view that is fitted is limited by the height, again one half, and also gives 64 x 96. If the decoder ignored the fit and covered that square instead, it would need a factor of three quarters and make 96 x 144, which the test would catch. A view of 1000 x 1000 must not enlarge the picture. In every combination `source` has to be 128 x 192, `whole` true and `keptBytes` the full length of the input, since these inputs have nothing after their end.

Both tests need the same patterned poster, which the first one currently builds in its own body. I move that construction into a helper in the anonymous namespace, with the same dimensions and the same pixel formula. The expected centre colour of the reduced PNG, 129, 33, 97, depends on that formula, so it must not drift. The interlaced PNG comes from `blackPng` at the same 128 x 192, because that writer offers interlacing.

No existing check is loosened: the image size, `whole`, `keptBytes` and colour expectations keep their values. The new test names both the encoding and the view in its trace, so a failure points at one combination. It stops at a null image before it compares the rest, as the sizes would say nothing useful then. The comment above the table also has to mention the source size, since the test now covers it.

@@ -41,6 +41,14 @@
     return out + png.substr(33);
 }
 
+// A poster of 128 x 192 pixels, each channel with a pattern of its own.
+QImage patternedPoster() {
+    QImage poster(128, 192, QImage::Format_RGB32);
+    for (int y = 0; y < poster.height(); ++y)
+        for (int x = 0; x < poster.width(); ++x) poster.setPixel(x, y, qRgb(x * 2, (x ^ y) & 0xFF, y));
+    return poster;
+}
+
 }  // namespace
 
 // The size a picture is made at: no larger than its view asks for (covered or fitted), never
@@ -72,11 +80,10 @@
 // What the decoders make of bytes that hold more, or less, than their picture: image data after
 // a PNG's last row ends the picture there and is not kept (the decode never inflates it), bytes
 // after a picture's end are not kept, a JPEG cut short decodes but is not whole, a PNG cut
-// before its end chunk is refused; an interlaced PNG is made at the size asked for.
+// before its end chunk is refused; an interlaced PNG is made at the size asked for. A picture
+// made smaller still tells the size its bytes hold.
 TEST(PictureDecoding, ThePictureEndsWithItsRowsAndOnlyAWholeOneIsKept) {
-    QImage poster(128, 192, QImage::Format_RGB32);
-    for (int y = 0; y < poster.height(); ++y)
-        for (int x = 0; x < poster.width(); ++x) poster.setPixel(x, y, qRgb(x * 2, (x ^ y) & 0xFF, y));
+    const QImage poster = patternedPoster();
     const std::string jpeg = testkit::jpegBytes(poster, false);
     const std::string png = testkit::pngBytes(poster);
     QImage icon(64, 64, QImage::Format_RGB32);
@@ -90,6 +97,7 @@
         bool whole = true;
         std::size_t kept = kAll;
         std::optional<QColor> centre = std::nullopt;
+        std::optional<QSize> source = std::nullopt;  // nullopt: the size it is made at
     };
     const Case cases[] = {
         {"a PNG with 64 MiB of zeros after its rows", testkit::pngWithTail(64, 64, 0x336699, 64), {}, QSize(64, 64), true, 0,
@@ -101,12 +109,16 @@
         {"a 64 x 64 PNG with a colour profile's worth of chunks", withChunks(small, 2, 3000), {}, QSize(64, 64), true, kAll},
         {"a PNG cut before its end chunk", png.substr(0, png.size() - 12), {}, std::nullopt},
         {"an interlaced PNG for a smaller view", testkit::blackPng(256, 256, true), {QSize(64, 64), true}, QSize(64, 64), true,
-         kAll, QColor(Qt::black)},
+         kAll, QColor(Qt::black), QSize(256, 256)},
         {"a JPEG followed by junk", jpeg + std::string(4096, '\0'), {}, QSize(128, 192), true, jpeg.size()},
         {"a JPEG cut at half", jpeg.substr(0, jpeg.size() / 2), {}, QSize(128, 192), false, 0},
-        {"a JPEG for a view of half its size", jpeg, {QSize(64, 96), true}, QSize(64, 96)},
+        {"a JPEG for a view of half its size", jpeg, {QSize(64, 96), true}, QSize(64, 96), true, kAll, std::nullopt,
+         QSize(128, 192)},
         {"a PNG for a view of half its size", png, {QSize(64, 96), true}, QSize(64, 96), true, kAll,
-         QColor(129, 33, 97)},  // the mean of the source's pixels 64-65 across, 96-97 down
+         QColor(129, 33, 97),  // the mean of the source's pixels 64-65 across, 96-97 down
+         QSize(128, 192)},
+        {"a large PNG for a small cell", testkit::blackPng(2000, 3000), {QSize(100, 150), true}, QSize(100, 150), true,
+         kAll, QColor(Qt::black), QSize(2000, 3000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +126,7 @@
         ASSERT_EQ(picture.image.isNull(), !c.made.has_value());
         if (!c.made) continue;
         EXPECT_EQ(picture.image.size(), *c.made);
+        EXPECT_EQ(picture.source, c.source.value_or(*c.made));
         EXPECT_EQ(picture.whole, c.whole);
         EXPECT_EQ(picture.keptBytes, c.kept == kAll ? c.bytes.size() : c.kept);
         if (c.centre) {
@@ -124,3 +137,44 @@
         }
     }
 }
+
+// The view decides the size a picture is made at and nothing else: the size its bytes hold and
+// the bytes to keep are the same for each view, however the picture is written.
+TEST(PictureDecoding, TheViewChangesNeitherTheSourceSizeNorTheKeptBytes) {
+    const QSize source(128, 192);
+    const QImage poster = patternedPoster();
+    struct Written {
+        const char* name;
+        std::string bytes;
+    };
+    const Written pictures[] = {
+        {"a baseline JPEG", testkit::jpegBytes(poster, false)},
+        {"a progressive JPEG", testkit::jpegBytes(poster, true)},
+        {"a PNG", testkit::pngBytes(poster)},
+        {"an interlaced PNG", testkit::blackPng(128, 192, true)},
+    };
+    struct View {
+        const char* name;
+        net::PictureTarget target;
+        QSize made;
+    };
+    const View views[] = {
+        {"no view", {}, source},
+        {"a square covered", {QSize(64, 64), true}, QSize(64, 96)},
+        {"a square fitted", {QSize(96, 96), false}, QSize(64, 96)},
+        {"a view larger than the picture", {QSize(1000, 1000), true}, source},
+    };
+    for (const Written& written : pictures) {
+        SCOPED_TRACE(written.name);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name);
+            const net::BoundedPicture picture =
+                net::decodeBoundedPicture(QByteArray::fromStdString(written.bytes), view.target);
+            ASSERT_FALSE(picture.image.isNull());
+            EXPECT_EQ(picture.image.size(), view.made);
+            EXPECT_EQ(picture.source, source);
+            EXPECT_TRUE(picture.whole);
+            EXPECT_EQ(picture.keptBytes, written.bytes.size());
+        }
+    }
+}
